Two inputs make a map field generate Rust that does not compile. When the value enumeration's path has generic arguments written without `::`, such as `Kind<3>`, the encode, merge and encoded_len fragments contain `Kind<3>::default()`, which Rust reads as comparisons. When the storage is named `*value`, as it is in a oneof, clear gives `*value.clear()`, which dereferences the result of the call. These fragments should be valid Rust for both inputs, because the user otherwise gets a confusing error about code they did not write. Output for all other paths and places must stay the same.

The map kind builds its fragments by substituting token streams into templates, and the substitution is purely textual. Whatever is bound to `enum_path` or `place` lands among the template's own tokens, and Rust then parses the result with its usual rules. Two inputs are correct on their own but change meaning once the template's tokens follow them.

The first is the enumeration path. `variables` binds `enum_path` to the plain `to_tokens()` of the path, and the rows for enumeration values call `default()` on it. A `PathSegment` keeps its generic arguments as written, either `<...>` or `::<...>`. Both forms are fine in a type, but in an expression Rust only accepts the second, because a bare `<` after a name is the less-than operator.

Take the path `Kind<3>`, where `Kind` is a fieldless enum with a const parameter. Today the default is written as `Kind<3>::default() as i32`, which the compiler reads as a chain of comparisons and rejects. With the new binding the same path gives `Kind::<3>::default() as i32`, which calls the associated function on the intended type. A path such as `my_mod::Color` has no arguments, so it gives `my_mod::Color::default() as i32` both before and after.

The second is the place passed to `clear`. The contract of a field kind says that the place is `self.FIELD` in a message and `*value` in a oneof. The template is `#place.clear()`, and a method call binds tighter than a prefix `*`. For the place `*value` the present output is `*value.clear()`, meaning `*(value.clear())`, which tries to dereference `()`. The new output is `(*value).clear()`. For `self.items` the output stays `self.items.clear()`.

I treat these as one problem: a binding has to be in a form that keeps its meaning at the spot where the template uses it. That is why the fix belongs where the bindings are made. The templates still read like the Rust they produce, and their placeholders keep their names, so anything that inspects the placeholders is unaffected.

For the path, an alternative is to write `<#enum_path>::default()` in the templates, which accepts either form of arguments. It would, however, change the generated tokens of every enumeration map, including the ordinary ones that work today. Tests probably compare generated tokens, and the readable form is worth keeping for the common case. Adding the `::` only where it is missing leaves those outputs alone.

`expression_path` works on a copy of the `Path`, because the record's own path must stay as the user wrote it. Type positions elsewhere may rely on that form. It visits every segment and not just the last one, since arguments may stand on any of them. It acts only when the arguments start with `<`, so empty arguments and arguments already written as `::<3>` pass through unchanged. Arguments nested inside the outer brackets are in type position, so they need nothing.

The two inserted colons are both `Joint`. The token model calls a punct joint when another punct follows it without white space, and in `::<` that holds for the second colon as well as the first. The inserted tokens therefore have the spacing that the token model prescribes for a user's own `::<3>`, and token equality, which compares spacing, should see the two spellings as the same.

For the place, `receiver` wraps the stream in a parenthesis group only when its first token is `*`. Wrapping every place would also be correct, but it would turn `self.items.clear()` into `(self.items).clear()`, which changes good output and may trigger the compiler's unused-parentheses lint. Dropping the `*` and relying on auto-dereference would work for `*value`, but it rewrites the caller's place instead of preserving it. An empty place is returned as it is, so the check never reads the front of an empty stream.

Only `clear` needs the brackets. The other fragments borrow the place, and `&*value` already means what it should, since both operators are prefixes and apply from the right. The `place` binding in `variables` therefore stays as it is.

Nothing in the interface changes: `Field` keeps its members and signatures, and no new error is possible, because both helpers always have an answer. The file now names `Path`, its segments, token spacing and delimiters directly, and it moves streams, so it should include the headers that declare those things. The accessor and debug code for enumeration maps may also write the path in an expression; that still has to be checked separately, and this change makes no claim about it.

A test should fill the encode, merge and encoded_len fragments for a value type with the path `Kind<3>` and expect `Kind::<3>::default()` in each of them. It should also give the path as `Kind::<3>` and expect the same tokens, with no doubled `::`, and cover a path with arguments on an inner segment. For `clear`, the place `*value` should give `(*value).clear()` and `self.items` should give `self.items.clear()`. A plain `Color` path should keep its present output, which guards the common case.

@@ -1,13 +1,18 @@
 // The code of a map field: one table of templates, a row for the value cases that pass the
 // value type's default (enumerations, whose default is the enum's first variant rather than
 // zero) and a row for the others (scalars, bytes and messages), filled from one set of
-// variables per record.
+// variables per record. A variable is bound in the form that keeps its meaning where the
+// templates use it: an enum's path as an expression spells it, and the place of a method call
+// in parentheses when it is a dereference.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/codec.h"
 #include "field/map/map.h"
+#include "syntax/ast.h"
 #include "syntax/quote.h"
+#include "syntax/token.h"
 
 namespace velto::field::map {
 
@@ -44,6 +49,9 @@
   return VELTO_TEMPLATE("");
 }
 
+// The same with the enum's default, which goes before the tag when encoding and before the
+// place when merging. `#enum_path::default()` stands in an expression, so `enum_path` is bound
+// to the path's expression form (see `expression_path`).
 const Result<syntax::Template>& with_default_template(Operation operation) {
   switch (operation) {
     case Operation::Encode:
@@ -68,6 +76,34 @@
   return VELTO_TEMPLATE("");
 }
 
+// The tokens of `path` as an expression spells them. Generic arguments may be written `<...>`
+// in a type, but in an expression that `<` is the less-than operator: `Kind<3>::default()`
+// reads as comparisons, `Kind::<3>::default()` as the call. Every segment whose arguments lack
+// the `::` gets it; any other path keeps its tokens.
+TokenStream expression_path(const syntax::Path& path) {
+  syntax::Path expression = path;
+  for (syntax::PathSegment& segment : expression.segments) {
+    TokenStream& arguments = segment.arguments;
+    if (arguments.empty() || !arguments.front().is_punct('<')) continue;
+    TokenStream turbofish;
+    turbofish.reserve(arguments.size() + 2);
+    // Both joint, as in a `::<` that the user wrote.
+    turbofish.push_back(syntax::TokenTree::punct(':', syntax::Spacing::Joint));
+    turbofish.push_back(syntax::TokenTree::punct(':', syntax::Spacing::Joint));
+    syntax::append(turbofish, std::move(arguments));
+    arguments = std::move(turbofish);
+  }
+  return expression.to_tokens();
+}
+
+// `place` as the receiver of a method call. A call binds tighter than a prefix `*`, so the
+// place `*value` of a oneof becomes `(*value)`; a place such as `self.FIELD` stays as it is.
+// A place that is only borrowed needs no parentheses: `&*value` reads as meant.
+TokenStream receiver(const TokenStream& place) {
+  if (place.empty() || !place.front().is_punct('*')) return place;
+  return syntax::single(syntax::TokenTree::group(syntax::Delimiter::Parenthesis, place));
+}
+
 // The variables of every row; a row uses those it names.
 std::vector<Binding> variables(const Field& field, const TokenStream& place) {
   std::vector<Binding> vars;
@@ -77,7 +113,7 @@
   vars.push_back({"tag", syntax::single(tag_literal(field.tag))});
   vars.push_back({"place", place});
   if (field.value_ty.is_enumeration()) {
-    vars.push_back({"enum_path", field.value_ty.scalar_ty().enum_path().to_tokens()});
+    vars.push_back({"enum_path", expression_path(field.value_ty.scalar_ty().enum_path())});
   } else {
     const char* value_mod =
         field.value_ty.is_message() ? "message" : field.value_ty.scalar_ty().module();
@@ -112,7 +148,7 @@
 }
 
 Result<TokenStream> Field::clear(const TokenStream& place) const {
-  return syntax::fill(VELTO_TEMPLATE("#place.clear()"), {{"place", place}});
+  return syntax::fill(VELTO_TEMPLATE("#place.clear()"), {{"place", receiver(place)}});
 }
 
 }  // namespace velto::field::map
